The GPS dialog tests check what the receiver settings dialog and the status line dialog take back on OK. No test checks that cancelling either dialog after changing its fields leaves its values alone. Please cover this for both. A cancelled run should report Cancel. The settings dialog should keep its opening port, rate, replay speed, switches and record name, and show no message box even when OK would have shown one. The status line dialog should keep its mode. Without this, a dialog that kept abandoned changes would pass unnoticed. The existing OK checks must stay as they are.

The settings dialog test around the OK path changes the controls, returns IDOK from the script, and then reads the result. The script picks row 7 of PortList, row 12 of SpeedList and row 2 of ReplaySpeedList, checks four boxes and types "trip" as the record name. This shows that the fields reach Settings, but it says nothing about the other way out of the dialog. The status line test has the same shape: its last case clears all three buttons, returns IDOK and expects Mode to stay 2.

Cancel deserves its own checks because both dialogs work on values they own. DlgGpsSetup keeps a copy in its public Settings member and DlgGpsInfo keeps Mode, and the header says that OnOK is where the fields are taken back. If the take-back ever moved to a place that Cancel also passes through, such as the dialog's teardown, the OK checks would still succeed. A user who backed out of the dialog could then find the abandoned port or mode in use.

The clearest test for the settings dialog is to make exactly the same changes as the OK test and end the run with the other button. Then the button is the only thing that differs in the script. For that I move the field changes into one function, FillSetup, placed beside the small control helpers, and call it from both scripts. Copying the eight statements into a second test would also work, but the two copies could drift apart, and a control added to the OK script could easily be missed in the Cancel script.

FillSetup takes a DlgGpsSetup pointer and performs the same calls in the same order as the present script, so the OK test drives the dialog exactly as before. The comment that explains rows 7, 12 and 2 moves along with the calls. The phrase "as checked below" would no longer be true at the new position, so I drop it and let the comment simply state the values. The IDOK result and the checks after it are untouched.

With these inputs the OK run moves the port to 7, the rate to 115200 and the replay speed to 8, and the typed "trip" becomes trip.log. In the new test the same inputs end with IDCANCEL, and I expect port 2, rate 9600, replay speed 4 and the record name writegps.log. Those are the opening values: the first three come from the fixture and the name comes from GpsPortSettings::SetDefaults. Each of them differs from what the script enters, so a take-back on Cancel would show in any one of these checks.

The switches need some care for the same reason. SetDefaults puts ReplayOn, ReplayLoop and RecordOn at 0, so checking their boxes is a real change. The port's switchedOn word comes from the serial part's own defaults, whose value I do not want to rely on. If it opened at 1, checking the box would change nothing and the check would prove nothing. The test therefore sets switchedOn to 0 before the dialog is built.

The new test should also show that Cancel skips the checks OnOK makes on the record name. An empty folder would not be enough, because the filled-in fields raise no message there even on OK. So I put a single trip.log in the folder. The dialog takes the one log it finds as the replay file, and the typed name would record to that same file, so OK would show a message box. The cancelled run must leave Boxes::Texts() empty.

For DlgGpsInfo one case is enough. It opens with mode 1, sets the third button and clears the other two, and returns IDCANCEL. With IDOK the same buttons would give Mode 2; with IDCANCEL I expect Mode to remain 1. Ending every pair of modes both ways would repeat the same path through Cancel many times and would mean rewriting loops that already do their job.

Both new cases also compare the DoModal result with IDCANCEL. An opener has to tell the two ways out apart by that result, and a dialog that kept its values but still reported IDOK would be just as wrong. CDialog documents that the hook's answer is pressed as a button, so OnCancel runs and ends the dialog. I assume that SystemDialog does not change this result, which is probably so, since its purpose is a common dialog base.

These checks have a limit. The script sets check boxes by message, which does not run click handlers, so the new cases pin down what happens when the dialog ends and do not cover a handler that stores a value on a click. I also leave the replay file name out of the expectations, because the test makes no choice in that list. The comment at the top of the file describes what the tests cover, so it gains a mention of cancelled dialogs.

@@ -1,5 +1,6 @@
 // The GPS dialogs run through the modal hook: what they show, what they take
-// back on OK, and the record names and position texts they refuse.
+// back on OK, what a cancelled one leaves alone, and the record names and
+// position texts they refuse.
 #include "gps/dialogs/gps_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,18 @@
   return std::string(out.data(), wide.size());
 }
 bool Checked(CDialog* d, int id) { return d->GetDlgItem(id)->SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// Changes the fields of the settings dialog, except the replay file. The port list starts at COM0,
+// so row 7 is port 7. Row 12 of the rates is 115200 and row 2 of the replay speeds is 8.
+void FillSetup(DlgGpsSetup* s) {
+  s->PortList.SetCurSel(7);
+  s->SpeedList.SetCurSel(12);
+  s->ReplaySpeedList.SetCurSel(2);
+  Check(s, DlgGpsSetup::kOnOff, true);
+  Check(s, DlgGpsSetup::kReplayOn, true);
+  Check(s, DlgGpsSetup::kReplayLoop, true);
+  s->RecordCombo.SetWindowText(u"trip");
+  Check(s, DlgGpsSetup::kRecordOn, true);
+}
 
 // Fixture that routes modal dialogs and message boxes to the scripts above and puts the earlier
 // hooks back afterwards. A test changes settings, marks or the log folder first, then runs a
@@ -209,16 +222,7 @@
   std::unique_ptr<DlgGpsSetup> d;
   EXPECT_EQ(RunSetup(&d,
                      [&](DlgGpsSetup* s) {
-                       // The list starts at COM0, so row 7 is port 7. Row 12 of the rates is
-                       // 115200 and row 2 of the replay speeds is 8, as checked below.
-                       s->PortList.SetCurSel(7);
-                       s->SpeedList.SetCurSel(12);
-                       s->ReplaySpeedList.SetCurSel(2);
-                       Check(s, DlgGpsSetup::kOnOff, true);
-                       Check(s, DlgGpsSetup::kReplayOn, true);
-                       Check(s, DlgGpsSetup::kReplayLoop, true);
-                       s->RecordCombo.SetWindowText(u"trip");
-                       Check(s, DlgGpsSetup::kRecordOn, true);
+                       FillSetup(s);
                        return IDOK;
                      }),
             IDOK);
@@ -237,6 +241,32 @@
   // No question is asked, since trip.log does not exist yet and differs from the replay's
   // drive.log.
   EXPECT_TRUE(Boxes::Texts().empty());
+}
+
+TEST_F(GpsDialogs, SetupCancelKeepsTheSettingsAndAsksNothing) {
+  // As the only log, trip.log would be both replayed and recorded to, so OK would show a message
+  // box here.
+  map_fixture::WriteText(logs.Native("trip.log"), "x");
+  // Off at the start, so that the box checked by the script is a real change.
+  settings.Port.switchedOn = 0;
+  std::unique_ptr<DlgGpsSetup> d;
+  EXPECT_EQ(RunSetup(&d,
+                     [&](DlgGpsSetup* s) {
+                       FillSetup(s);
+                       return IDCANCEL;
+                     }),
+            IDCANCEL);
+  // The opening values: those the fixture sets and, for the rest, the defaults.
+  const GpsPortSettings& s = d->Settings;
+  EXPECT_EQ(s.Port.portNumber, 2);
+  EXPECT_EQ(s.Port.baudRate, 9600);
+  EXPECT_EQ(s.ReplaySpeed, 4);
+  EXPECT_EQ(s.Port.switchedOn, 0);
+  EXPECT_EQ(s.ReplayOn, 0);
+  EXPECT_EQ(s.ReplayLoop, 0);
+  EXPECT_EQ(s.RecordOn, 0);
+  EXPECT_EQ(Utf16ToUtf8(s.RecordFile), "writegps.log");
+  EXPECT_TRUE(Boxes::Texts().empty()) << "Cancel does not check the record name";
 }
 
 TEST_F(GpsDialogs, SetupRefusesBadRecordNamesAndStaysOpen) {
@@ -342,6 +372,14 @@
     return IDOK;
   });
   EXPECT_EQ(none.Mode, 2) << "no button set keeps the mode";
+  DlgGpsInfo cancelled(1);
+  EXPECT_EQ(Run(cancelled,
+                [&](CDialog* d) {
+                  for (int i = 0; i < 3; ++i) Check(d, DlgGpsInfo::kNone + i, i == 2);
+                  return IDCANCEL;
+                }),
+            IDCANCEL);
+  EXPECT_EQ(cancelled.Mode, 1) << "Cancel drops the picked button";
 }
 
 // Stands in for a colour dialog closed with OK: 0 means the colour was taken. A COLORREF keeps
